The raw data cases pin full and overlong names and a document far too big for one message, but nothing just inside either limit. An off-by-one error in the name's end byte or in the stream's room would go unnoticed. Pin a 15-character name and the largest document that fits, with one byte more refused. Also correct the overflow test's wrong count of leading bytes.

Raw data has two limits that decide its bytes. The name takes at most 16 characters and carries a zero byte only when it is shorter, and the whole message has to fit a stream of 65,535 bytes. The wire table already has a case for a name of 16 characters, which has no end byte. The overflow test writes a document of `CFileUnknown::kMaxSize` bytes, which is far past the point where the message stops fitting. Neither check stands right beside its limit on the accepted side.

For the name, the value that matters is 15 characters. If the writer treated 15 as already full, the zero after 'O' would vanish. With a one-byte document the next bytes are the size 0x00, 0x01 and the version 0x17, so a reader would take the high size byte as the end of the name and then read 0x01, 0x17 as a size of 279. The 16-character case cannot show this. I expect 'O', 0x00, 0x00, 0x01, 0x17, 0x7F at the end, where the first zero is the end byte and the second belongs to the size.

For the document, I count what precedes it when the name is "Big": the command, the file type, the bank and the location take four bytes, the name with its end byte takes four, the size two and the version one, which makes 11. The comment in the overflow test says 22, which is wrong for that name, so I correct it. Today's document of 65,535 bytes gives a message of 65,546 bytes and overflows by 11, so a stream that refused its own last byte would still pass. A document of 65,524 bytes fills the stream exactly and must be written, while 65,525 bytes need 65,536 and must throw `XMStreamOverflow`.

I put the exact fit and the one-byte excess into one test, because together they locate the limit. The existing overflow test keeps its role, which is to show that a document of the largest size can be built and fails only on writing. `Write` gives a molecule 4,096 bytes of room by default, so I pass 65,535 explicitly. I read the full message back with `ReadWhole`, since raw data is also received and the count of used bytes matters most when the buffer is exactly full. The last document byte differs from the rest, so a wrong byte at the very end shows up.

The received size 65,535 is a special value that `CMFlashDumpRawData` refuses, but 65,524 does not touch it, so the ordinary reading path applies. Both the bounds check of `CBitStream` and the rule of `PutString` already describe this behaviour, so the program itself needs no change. The new expectations only hold it in place.

@@ -134,6 +134,17 @@
                                                     "Init");
          },
          {0x19, 0x00, 0x01, 0x02, 0x49, 0x6E, 0x69, 0x74, 0x00, 0x00, 0x03, 0x17, 0xA0, 0x01, 0xFF},
+         kOrdinary,
+         kMSBUsed},
+        {"raw data, a name of 15 characters still has its end byte",
+         [] {
+             // One character below the limit the zero after 'O' still ends the name. The zero behind
+             // it is the high byte of the size 0x00, 0x01.
+             return make_unique<CMFlashDumpRawData>(File({0x7F}), kPatch, At(0, 1),
+                                                    "ABCDEFGHIJKLMNO");
+         },
+         {0x19, 0x00, 0x00, 0x01, 'A', 'B', 'C', 'D',  'E',  'F',  'G',  'H',
+          'I',  'J',  'K',  'L',  'M', 'N', 'O', 0x00, 0x00, 0x01, 0x17, 0x7F},
          kOrdinary,
          kMSBUsed},
         {"raw data, a name of 16 characters has no end byte",
@@ -265,9 +276,31 @@
     EXPECT_EQ(disposed.GetDataSize(), 0);
 }
 
+TEST(FlashSentMessage, RawDataMayFillOneMessageToTheLastByte)
+{
+    constexpr std::uint32_t kRoom = 65535;
+    // The command, the file type, the bank, the location, "Big" with its end byte, the size in two
+    // bytes and the version.
+    constexpr std::uint32_t kBytesInFront = 11;
+    TBytes body(kRoom - kBytesInFront, 0x55);
+    // The last byte differs from the others, so a wrong byte at the very end shows.
+    body.back() = 0xAA;
+    const CMFlashDumpRawData fits(File(body), kPatch, At(0, 0), "Big");
+    const TBytes bytes = Write(fits, kRoom).bytes;
+    EXPECT_EQ(bytes.size(), kRoom);
+    const std::unique_ptr<CMolecule> received = ReadWhole(bytes);
+    const auto& raw = As<CMFlashDumpRawData>(received);
+    ASSERT_EQ(raw.GetDataSize(), body.size());
+    EXPECT_EQ(TBytes(raw.GetData(), raw.GetData() + raw.GetDataSize()), body);
+    // One byte more no longer fits.
+    body.push_back(0x55);
+    const CMFlashDumpRawData tooLong(File(body), kPatch, At(0, 0), "Big");
+    EXPECT_THROW(Write(tooLong, kRoom), XMStreamOverflow);
+}
+
 TEST(FlashSentMessage, RawDataThatDoesNotFitOneMessageOverflows)
 {
-    // A 65,535-byte document with the message's 22 bytes in front does not
+    // A 65,535-byte document with the message's 11 bytes in front does not
     // fit the bubble port's stream of 65,535 bytes.
     const TBytes body(CFileUnknown::kMaxSize, 0x55);
     // Building the message sits outside the expected throw: a document of the largest size is
